The receipt printer tests leave part of the tag language untried. No test prints double width, underline, the double rule, the line feed tag, the reset tag, EAN-8 or Code 39, so any of these could stop working, or print as literal text on a customer's receipt, with the suite still green.

Please cover these tags. Double width, underline and reset should be checked on both command sets, and the double rule in normal and condensed type. The plain text model should be shown to print the content of the tags that carry text. Existing checks must stay as strict as they are.

The header of the component documents a closed list of tags and says that a tag outside the list prints as it is written. That rule makes an untested tag risky. If `<e>` fell out of the recognised names, nothing would throw; the receipt would simply carry the characters `<e>TOTAL</e>`. The tests exercise bold, condensed, alignment, the simple rule, cuts, the drawer, EAN-13, Code 128 and the QR code, but not the remaining tags.

The gap starts in the table of `DecodificarTags`. Its neighbouring cases cover an upper-case command, a QR code and an unclosed `<ean13>`, and none of the rows uses `<e>`, `<s>`, `<ean8>`, `<code39>`, `</zera>`, `</pular_linhas>` or `</linha_dupla>`. I want rows for those names, because a failure there points directly at the tag splitter rather than at the encoder.

For the first new row, `</ad><e>TOTAL</e><s>obs</s>` should give a command piece for `ad`, then an opening, a text and a closing piece for `e`, and the same three for `s`. The second row puts `<ean8>` and `<code39>` on one line, which also shows that the raw content of the first ends at its own closing tag. The third row holds three commands side by side without any text between them.

Next is the rule. The condensed test prints `</linha_simples>` inside and outside `<c>`, and asserts four lines. I extend that same job with `</linha_dupla>` in both forms, because the property is identical: the rule must fill the paper in the type that is in force. With 48 columns the normal rule is 48 equals signs and the condensed one is 64; with 64 columns the condensed rule is 85. Appending the two entries at the end keeps the indices of the four existing lines, so only the expected count moves from 4 to 6.

Double width and underline need more thought. `TLinhaLida` keeps bold and condensed per character, but it has no such list for these two modes. The reader only records them as events, and an event does not say which characters it surrounds. Extending the reader would mean touching a support header that other tests probably share, and I prefer to keep this within the test file.

`Comandos()` offers a better way. It is public and returns the active command set, whose `Expandido` and `Sublinhado` give the exact bytes for on and off. The test can therefore require that the job contains the "on" bytes, the word and the "off" bytes as one contiguous run. That proves that the tag is connected to the right command and that its scope is the right text. It also works for models 1 and 2 without spelling out two sets of escapes in the test.

Such a comparison has a weak point: if a command set returned nothing, or the same bytes for on and off, searching for the run would prove little. I guard against this by requiring that the "on" and "off" bytes differ for both modes. The test also checks that the decoded lines are exactly `TOTAL assinatura` and `comum`, and that the reader met no unknown command. If `<e>` were printed literally, the first line would read `<e>TOTAL</e> assinatura` and the check would fail.

The reset tag is documented as switching all modes off and returning to left alignment. The most telling input places it in the middle of a line: `<n><c>topo</zera>resto`, printed after a centred title. The text must be `toporesto`, while both the bold and the condensed characters must be just `topo`. The alignment at the end of that line must be 0, although the title before it has 1. A following line, `fim`, must be plain and on the left as well.

I do not pin which bytes the reset sends. It could be a fresh initialisation or a series of individual "off" commands, and both satisfy the documented meaning. Reading the result through `TLeitorEscPos` accepts either, so the test describes what the paper shows and does not freeze an implementation choice. For the same reason I leave the events of that job unchecked.

For the plain text model the contract is different: it has no commands at all, and bar codes print as their text. A job with the double rule, the line with double width and underline, an EAN-8 and a Code 39 must come back as four lines: the rule, `TOTAL assinatura`, `7891234` and `ABC-39`. The event list must be empty, since any double width, underline or bar code command would show up there. I run it with 48 and 64 columns because the rule depends on the width. This goes into a test of its own, so that the existing alignment test keeps its numbered lines untouched.

The bar codes on model 1 again use the command set as the reference. `CodigoBarras` takes the type, the data and a `TParametrosComandos`, and since this test changes no bar code setting, a default-constructed one carries the same values as the component. I first check that the returned bytes contain the digits or letters, and that Code 39 and EAN-8 of the same data differ. Otherwise, swapping the two types could go unnoticed. Then the job must contain the EAN-8 bytes, followed later by those of the Code 39.

The feed tag depends on `LinhasEntreCupons`. With 3 set, `</pular_linhas>` between `antes` and `depois` must produce the event `avanco 3`, and the feed bytes must lie between the two words. The position matters because a feed sent at the start or the end of the job would produce the same event and yet leave the receipt wrong. If the feed were missing, `indexOf` would return -1 and the ordering check would fail too. I only look at the first and last text lines there, because whether that tag also ends a line is not something the documentation promises.

Several of these tests print, clear the recorded bytes and decode again, and forgetting the clearing would let bytes of an earlier job satisfy a check. I add a small fixture helper, `LeTrabalho`, which clears `enviado`, prints the lines and returns the reader. The existing tests keep their own sequence, since rewriting them would bring nothing to this purpose.

Nothing in the component changes, so the risk lies only in expecting more than it promises. I take the expectations from the documented tag list, from the public command set and from behaviour that the present tests already establish, such as bar codes leaving no text line on model 1. The new tests still have to be run against the component before I rely on them.

@@ -66,6 +66,13 @@
             return p;
         };
         imp.Ativar();
+    }
+    // Prints linhas as one job and decodes that job alone: bytes of earlier jobs are dropped first.
+    TLeitorEscPos LeTrabalho(const QStringList &linhas)
+    {
+        enviado.clear();
+        imp.Imprimir(linhas);
+        return Le();
     }
     // Decodes everything sent since enviado was last cleared. Model 2 uses other command bytes, so
     // the reader has to be told which set to expect.
@@ -117,6 +124,10 @@
         {QStringLiteral("<qrcode>http://a?b=<1></qrcode>fim"), {"Dqrcode:http://a?b=<1>", "T:fim"}},
         {QStringLiteral("<ean13>789123"), {"Dean13:789123"}},
         {QStringLiteral("</corte_parcial>"), {"Ccorte_parcial:"}},
+        {QStringLiteral("</ad><e>TOTAL</e><s>obs</s>"),
+         {"Cad:", "+e:", "T:TOTAL", "-e:", "+s:", "T:obs", "-s:"}},
+        {QStringLiteral("<ean8>7891234</ean8><code39>ABC-39</code39>"), {"Dean8:7891234", "Dcode39:ABC-39"}},
+        {QStringLiteral("</zera></pular_linhas></linha_dupla>"), {"Czera:", "Cpular_linhas:", "Clinha_dupla:"}},
         {QString(), {}},
     };
     for (const auto &c : casos)
@@ -159,9 +170,9 @@
         imp.Desativar();
         Ativa(1, colunas);
         imp.Imprimir({"<c>ITEM CODIGO</c> depois", "</linha_simples>", "<c></linha_simples></c>",
-                      "<n>TOTAL</n> <c>obs</c>"});
+                      "<n>TOTAL</n> <c>obs</c>", "</linha_dupla>", "<c></linha_dupla></c>"});
         TLeitorEscPos l = Le();
-        ASSERT_EQ(l.linhas.size(), 4);
+        ASSERT_EQ(l.linhas.size(), 6);
         EXPECT_EQ(l.linhas[0].Condensado(), "ITEM CODIGO");
         EXPECT_EQ(l.linhas[0].texto, "ITEM CODIGO depois");
         EXPECT_EQ(l.linhas[1].texto, QString(colunas, '-'));
@@ -172,6 +183,48 @@
         EXPECT_EQ(l.linhas[2].Condensado(), l.linhas[2].texto);
         EXPECT_EQ(l.linhas[3].Negrito(), "TOTAL");
         EXPECT_EQ(l.linhas[3].Condensado(), "obs");
+        // The double rule follows the type in force in the same way as the simple one.
+        EXPECT_EQ(l.linhas[4].texto, QString(colunas, '='));
+        EXPECT_EQ(l.linhas[4].Condensado(), "");
+        EXPECT_EQ(l.linhas[5].texto, QString(colunas * 4 / 3, '='));
+        EXPECT_EQ(l.linhas[5].Condensado(), l.linhas[5].texto);
+    }
+}
+
+TEST_F(ImpressoraPOS, ExpandidoESublinhadoNosDoisConjuntos)
+{
+    for (int modelo : {1, 2}) {
+        imp.Desativar();
+        Ativa(modelo);
+        const TLeitorEscPos l = LeTrabalho({"<e>TOTAL</e> <s>assinatura</s>", "comum"});
+        // The reader keeps no list per character for these two modes, so the bytes around each
+        // word are compared with those of the active command set.
+        const TComandosImpressora *c = imp.Comandos();
+        EXPECT_NE(c->Expandido(true), c->Expandido(false)) << modelo;
+        EXPECT_NE(c->Sublinhado(true), c->Sublinhado(false)) << modelo;
+        EXPECT_TRUE(enviado.contains(c->Expandido(true) + "TOTAL" + c->Expandido(false))) << modelo;
+        EXPECT_TRUE(enviado.contains(c->Sublinhado(true) + "assinatura" + c->Sublinhado(false))) << modelo;
+        EXPECT_EQ(l.Textos(), (QStringList{"TOTAL assinatura", "comum"})) << modelo;
+        EXPECT_TRUE(l.eventos.filter("desconhecido").isEmpty()) << l.eventos.join(',').toStdString();
+    }
+}
+
+TEST_F(ImpressoraPOS, ZeraDesligaOsModosEVoltaAEsquerda)
+{
+    for (int modelo : {1, 2}) {
+        imp.Desativar();
+        Ativa(modelo);
+        // Neither <n> nor <c> is closed: only </zera> can end them in the middle of the line.
+        const TLeitorEscPos l = LeTrabalho({"</ce>titulo", "<n><c>topo</zera>resto", "fim"});
+        ASSERT_EQ(l.linhas.size(), 3) << modelo;
+        EXPECT_EQ(l.linhas[0].alinhamento, 1) << modelo;
+        EXPECT_EQ(l.linhas[1].texto, "toporesto") << modelo;
+        EXPECT_EQ(l.linhas[1].Negrito(), "topo") << modelo;
+        EXPECT_EQ(l.linhas[1].Condensado(), "topo") << modelo;
+        EXPECT_EQ(l.linhas[1].alinhamento, 0) << modelo;
+        EXPECT_EQ(l.linhas[2].Negrito(), "") << modelo;
+        EXPECT_EQ(l.linhas[2].Condensado(), "") << modelo;
+        EXPECT_EQ(l.linhas[2].alinhamento, 0) << modelo;
     }
 }
 
@@ -247,6 +300,19 @@
     }
 }
 
+TEST_F(ImpressoraPOS, SomenteTextoImprimeOConteudoDasTags)
+{
+    for (int colunas : {48, 64}) {
+        imp.Desativar();
+        Ativa(0, colunas);
+        const TLeitorEscPos l = LeTrabalho({"</linha_dupla>", "<e>TOTAL</e> <s>assinatura</s>",
+                                            "<ean8>7891234</ean8>", "<code39>ABC-39</code39>"});
+        EXPECT_EQ(l.Textos(), (QStringList{QString(colunas, '='), "TOTAL assinatura", "7891234", "ABC-39"}));
+        // Any control byte besides the line feeds would be recorded as an event.
+        EXPECT_TRUE(l.eventos.isEmpty()) << l.eventos.join(',').toStdString();
+    }
+}
+
 TEST_F(ImpressoraPOS, BematechUsaEscBema)
 {
     Ativa(2);
@@ -324,6 +390,34 @@
     EXPECT_TRUE(enviado.endsWith(QByteArray("\x1B" "d\x03\x1D" "VA\x00", 7)));
 }
 
+TEST_F(ImpressoraPOS, Ean8Code39EPularLinhas)
+{
+    imp.SetLinhasEntreCupons(3);
+    Ativa(1);
+    const TLeitorEscPos l = LeTrabalho({"<ean8>7891234</ean8>", "<code39>ABC-39</code39>", "antes",
+                                        "</pular_linhas>", "depois"});
+    // No bar code setting was changed, so the defaults are what the component uses too.
+    const TParametrosComandos p;
+    const TComandosImpressora *c = imp.Comandos();
+    const QByteArray ean8 = c->CodigoBarras(TTipoCodigoBarras::cbEAN8, "7891234", p);
+    const QByteArray code39 = c->CodigoBarras(TTipoCodigoBarras::cbCode39, "ABC-39", p);
+    EXPECT_TRUE(ean8.contains("7891234"));
+    EXPECT_TRUE(code39.contains("ABC-39"));
+    // The type is part of the bytes; otherwise swapped tags would pass below.
+    EXPECT_NE(c->CodigoBarras(TTipoCodigoBarras::cbCode39, "7891234", p), ean8);
+    EXPECT_TRUE(enviado.contains(ean8));
+    EXPECT_LT(enviado.indexOf(ean8), enviado.indexOf(code39));
+
+    // The feed has to come out where the tag stands, between the two words.
+    EXPECT_TRUE(l.eventos.contains("avanco 3"));
+    const QByteArray avanco("\x1B" "d\x03");
+    EXPECT_LT(enviado.indexOf("antes"), enviado.indexOf(avanco));
+    EXPECT_LT(enviado.indexOf(avanco), enviado.indexOf("depois"));
+    ASSERT_FALSE(l.linhas.isEmpty());
+    EXPECT_EQ(l.linhas.first().texto, "antes");
+    EXPECT_EQ(l.linhas.last().texto, "depois");
+}
+
 TEST_F(ImpressoraPOS, BufferFicaQuandoAImpressaoFalha)
 {
     EXPECT_THROW(imp.ImprimirBuffer(), EImpressoraPOS); // inactive
